The tests that compare hashers with zlib, the cksum program and the Python script repeat their plumbing. The little-endian assembly of a 32-bit digest is spelled out twice. Input files are named, written and removed by hand, and the BLAKE2sp test builds each file name and each input twice, relying on both being equal. Please state each of these steps once, so that the bytes hashed are plainly the bytes the reference reads. The checks, sizes and failure texts should stay as they are. Temporary files should also go away when a check stops the test early.

The tests against outside references all do one or both of the same two chores around their real check. They turn a four-byte digest into a number, and they put an input into the scratch folder for another program to read. Both chores are written out at the point of use, so the comparison that matters is surrounded by mechanics that have nothing to do with hashing.

The digest chore is the smaller one. The CRC32 test and the cksum test each contain the expression that combines d[0] to d[3] with shifts of 8, 16 and 24. Only the CRC32 test explains why the top byte is converted to uint32_t before its shift; the cksum test has the same cast without a word about it. A reader who tidies the second copy could remove the cast without knowing what it protects.

The file chore is more fragile. In the BLAKE2sp test the name "b2sp_in_" plus the size is put together once when the input is written and again when it is removed. The bytes come from Pattern(size) in the first loop and from another Pattern(size) call in the second. The comparison is therefore valid only because both calls return the same bytes, and the comments have to say so in two places. The comment on Pattern even gives this as the reason for its fixed second argument.

I want an object that owns one temporary file: TempFile takes a name and the contents, writes the file in its constructor, and removes it in its destructor. It exposes path and data as const members. A test then passes path to the reference program and data to Digest, and both come from the same object. Nothing has to be generated again to match what is on disk.

A plain function that writes a file and returns its path would save some typing, but it would leave the std::remove calls in the tests and the contents in a separate variable. The removal is the part that an early return skips. In the cksum test, a failing ASSERT_FALSE leaves the function before std::remove, so the input stays until the scratch folder itself goes at exit. In the BLAKE2sp test, a missing reference line does the same to the script and to the inputs not yet removed. With a destructor, leaving the scope is enough on every path.

Removal on destruction means a copy of the object would be harmful, because the first of two owners to go away would delete the file under the other. I delete the copy constructor and the copy assignment, which also leaves the class without a move. The BLAKE2sp test needs eight such objects alive at once, since one interpreter run reads every input. A std::vector would need to move its elements when it grows, so I use std::deque, whose emplace_back builds the element in place and never relocates the existing ones. That costs one standard header and avoids writing a move constructor just for this test.

The digest expression becomes Number32, which takes the digest vector and returns uint32_t. The comment about the cast moves there with it. For the digest bytes 26 39 F4 CB, the present expression gives 0xCBF43926: the top byte is 0xCB, or 203, which as a signed int shifted by 24 would not fit. Number32 evaluates the same expression and gives the same 0xCBF43926, and both tests still compare it with the reference converted to uint32_t. It reads exactly four bytes, which is what the two present copies do, so I keep its use to the CRC32 and cksum tests.

Size 3 in the BLAKE2sp test shows the difference in the file handling. Today the first loop writes Pattern(3) to b2sp_in_3, and the second loop calls Pattern(3) again, hashes that string, and builds the name b2sp_in_3 once more to delete the file. Afterwards there is one TempFile whose path ends in b2sp_in_3 and whose data holds those three bytes. The second loop hashes data, and the failure text still prints 3 because the size is taken from data.size().

Order matters in that test, because the script's output is matched to the inputs by line number. The argument string is built in the same loop that fills the deque, and the checking loop walks the deque from the front, so line and input stay paired. Size 0 still gets its own file and its own argument, because an empty string is written just as any other is. The interpreter run finishes inside Capture, while all the inputs and the script are still in scope.

The timing of the writes needs the same care as now. The temporary std::ofstream is closed at the end of its statement, so the file is complete when the constructor returns and before any command starts. The cksum loop uses the name cksum-input.bin for every size, which remains safe: each TempFile dies at the end of its iteration, before the next one is built. The script is now opened in binary mode like the inputs, which makes no difference on the POSIX systems these tests rely on for popen and mkdtemp.

Two smaller things follow. TempPath can take a const std::string&, because ScratchFolder::Disk takes one anyway, and the conversion through c_str() for a name built from a number is then unnecessary. The comment on Pattern must change, since the BLAKE2sp test no longer builds its inputs twice. What remains true is that the fixed argument gives the same bytes in every run, which is still worth having when a failure has to be repeated.

No new test is called for, because these tests are themselves the check. What they must keep pinning down is the same set of sizes and piece lengths: 1000-byte pieces for cksum, and whole, 1, 511 and 32768 for BLAKE2sp. I also keep the ASSERT on empty cksum output ahead of std::stoul, which throws without a number, and the ASSERT on each reference line. The messages stay too, so a digest mismatch still names the size and, where there is one, the piece.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -92,8 +93,14 @@
     return s;
 }
 
-// The second argument is fixed because callers rely on equal sizes giving equal bytes; the
-// BLAKE2sp test builds its inputs twice.
+// The value of a four-byte numeric checksum, put together from its lowest byte up.
+uint32_t Number32(const std::vector<uint8_t>& d) {
+    // The top byte is made unsigned before the shift, since a value of 128 or more shifted by 24
+    // would not fit a signed int.
+    return d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24;
+}
+
+// The second argument is fixed so that every run hashes the same bytes.
 std::string Pattern(size_t n) {
     return fmt_test::Noise(n, 12345);
 }
@@ -101,12 +108,31 @@
 using fmt_test::Capture;
 
 // A file in the test program's scratch folder, removed with it at exit.
-std::string TempPath(const char* name) {
+std::string TempPath(const std::string& name) {
     // The folder is created on the first call and shared by all later ones, so files that exist at
     // the same time need different names.
     static const ScratchFolder folder("hashers");
     return folder.Disk(name);
 }
+
+// A file in the scratch folder that exists as long as the object. It keeps its contents, so a test
+// hashes the same bytes that the reference program reads.
+class TempFile final {
+  public:
+    TempFile(const std::string& name, std::string contents)
+        : path(TempPath(name)), data(std::move(contents)) {
+        // The temporary stream is closed at the end of this statement, so the data is on disk
+        // before a reference program reads it.
+        std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+    const std::string data;
+};
 
 }  // namespace
 
@@ -228,11 +254,7 @@
             const std::string part = data.substr(0, size);
             const uLong z = crc32_z(0, reinterpret_cast<const Bytef*>(part.data()), part.size());
             auto d = Digest(h.Get(), part, piece);
-            // The digest is put together from its lowest byte up. The top byte is made unsigned
-            // before the shift, since a value of 128 or more shifted by 24 would not fit a signed
-            // int.
-            EXPECT_EQ(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24, uint32_t(z))
-                << size << "/" << piece;
+            EXPECT_EQ(Number32(d), uint32_t(z)) << size << "/" << piece;
         }
     }
 }
@@ -245,19 +267,14 @@
     // 255 takes one length byte, 256 takes two and 100000 takes three, while 0 adds none.
     for (size_t size :
          {size_t(0), size_t(1), size_t(255), size_t(256), size_t(100000), size_t(70000 * 3 + 5)}) {
-        const std::string data = Pattern(size);
-        const std::string path = TempPath("cksum-input.bin");
-        // The temporary stream is closed at the end of this statement, so the data is on disk
-        // before cksum reads it.
-        std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-        const std::string out = Capture("cksum < '" + path + "'");
+        const TempFile input("cksum-input.bin", Pattern(size));
+        const std::string out = Capture("cksum < '" + input.path + "'");
         // This must come before std::stoul, which throws when there is no number. The conversion
         // stops at the blank after the checksum and so ignores the size that follows.
         ASSERT_FALSE(out.empty()) << "cksum program not runnable";
         const unsigned long expected = std::stoul(out);
-        auto d = Digest(h.Get(), data, 1000);
-        EXPECT_EQ(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24, uint32_t(expected)) << size;
-        std::remove(path.c_str());
+        auto d = Digest(h.Get(), input.data, 1000);
+        EXPECT_EQ(Number32(d), uint32_t(expected)) << size;
     }
 }
 
@@ -266,12 +283,11 @@
 TEST(HashersTest, Blake2spMatchesTreeReference) {
     if (std::system("python3 -c 'import hashlib' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 not available; fixed vectors cover the basics";
-    const std::string script = TempPath("b2sp_ref.py");
     // The script deals 64-byte blocks to eight leaves in turn, so leaf i starts at i*64 and
     // continues every 512 bytes. With 65 bytes, leaf 0 gets 64 and leaf 1 gets one; with 513, the
     // last byte returns to leaf 0. The root then hashes the eight leaf digests, and both leaf 7
     // and the root are flagged as the last node of their level.
-    std::ofstream(script) << R"(import hashlib, sys
+    const TempFile script("b2sp_ref.py", R"(import hashlib, sys
 for name in sys.argv[1:]:
     data = open(name, 'rb').read()
     leaves = []
@@ -281,33 +297,29 @@
             node_depth=0, inner_size=32, last_node=(i == 7)).digest())
     print(hashlib.blake2s(b''.join(leaves), fanout=8, depth=2, leaf_size=0, node_offset=0,
         node_depth=1, inner_size=32, last_node=True).hexdigest())
-)";
+)");
     auto list = List();
     auto h = Create(list.Get(), "blake2sp");
     ASSERT_TRUE(h);
     // These sizes sit on and just past the block size of 64 and the stripe size of 512, with an
     // empty, a tiny and a long input besides.
     const size_t sizes[] = {0, 3, 64, 65, 512, 513, 1024, 100000};
+    // A deque, because it grows without moving the files it already holds.
+    std::deque<TempFile> inputs;
     std::string args;
     for (size_t size : sizes) {
-        const std::string input = TempPath(("b2sp_in_" + std::to_string(size)).c_str());
-        const std::string data = Pattern(size);
-        std::ofstream(input, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-        args += " '" + input + "'";
+        inputs.emplace_back("b2sp_in_" + std::to_string(size), Pattern(size));
+        args += " '" + inputs.back().path + "'";
     }
     // One interpreter run for every size.
-    std::istringstream refs(Capture("python3 '" + script + "'" + args));
+    std::istringstream refs(Capture("python3 '" + script.path + "'" + args));
     // The script prints one line per argument, so this loop has to follow the order in which the
     // arguments were added.
-    for (size_t size : sizes) {
+    for (const TempFile& input : inputs) {
+        const size_t size = input.data.size();
         std::string ref;
         ASSERT_TRUE(std::getline(refs, ref)) << "reference missing for " << size;
-        // The bytes are generated again instead of kept, and must equal those written to the input
-        // file above.
-        const std::string data = Pattern(size);
         for (size_t piece : {size_t(0), size_t(1), size_t(511), size_t(32768)})
-            EXPECT_EQ(Hex(Digest(h.Get(), data, piece)), ref) << size << "/" << piece;
-        std::remove(TempPath(("b2sp_in_" + std::to_string(size)).c_str()).c_str());
-    }
-    std::remove(script.c_str());
-}
+            EXPECT_EQ(Hex(Digest(h.Get(), input.data, piece)), ref) << size << "/" << piece;
+    }
+}
